The unit tests leave gaps in how they combine unit system and resolution. The table that reads and writes lengths, percentages, areas and points runs only in a metric database at resolution 1000. A mistake that shows up only in an inch based database or at resolution 100 would therefore pass it. Please check these value types in an inch based database and at resolution 100 too, also under the comma locale. Fill the matching gaps for display units mil, cm and micron, for the conversions between the systems, and for single lengths. Keep the existing checks.

The conversions under test depend on two process-wide settings, the unit system and the resolution factor. The same text or the same coordinate therefore has a different correct answer under each combination. `UnitValueTable` starts `Run` with `Use(kUnitsMm, 1000)`, and `Run` is the one table that the comma-locale test repeats. So the value types are exercised there in the metric system at the finer resolution, and that is the combination where the factors are the easiest whole numbers.

That choice hides a certain kind of mistake. If some reader or converter used a fixed 1000000 units per millimetre instead of asking for the current factor, a metric table at 1000 could not notice. In an inch based database at 1000, a millimetre is 1000000 / 2.54 units, and at resolution 100 a metric millimetre is 100000 units. Both differ clearly from 1000000, so a check in either setting exposes the fixed number.

I considered turning `Run` into a function with the system and the resolution as parameters, with expected values computed from them. I decide against it, because the expected numbers would then come from arithmetic much like the code under test, and a shared misunderstanding would cancel out. Literal values in a second and a third table are longer, but each one can be verified by hand. `Run` also keeps its checks exactly as they are.

The new tables are `RunInch`, which uses mils at 1000, and `RunCoarse`, which uses millimetres at 100. For the text "2,5" the first expects 25000, because a mil is 10000 units, and the second expects 250000. The text "1 in" gives 10000000 units in the inch based database and 2540000 in the coarse metric one. These results all follow from the factors that the first test of the file pins down.

Formatting depends on the display unit, because `DIM_UNITS` writes the unit name only when it is not the current one. With mils on display, "2.5 mil" must come back as "2.5", while "2.5 mm" must keep its unit. For `DIM_OR_PERCENT` I check only the converted numbers in the new tables. Its declaration does not say whether it would write "mil" or "mils", and I do not want to pin a spelling that I would be guessing.

Areas scale with the square of the factor, so a wrong factor shows even more strongly. Two square mils are 2e8 square units at resolution 1000 in an inch based database, and two square millimetres are 2e10 in the coarse metric one. For the crossing between systems I use 645.16 square millimetres, which is one square inch and should give 1e14. The factor for millimetres is not whole there, so this check allows a difference of 1, which is tiny beside 1e14 but far above rounding noise in a double.

Points need the same care. In the inch based database the coordinates 10000000 and -5000000 are one inch and minus half an inch, so in millimetres they are 25.4 and -12.7. Converting that point to inches must give 1 and -0.5. Several rounded operations stand behind these numbers, so I compare them with a tolerance of 1e-9 rather than demand closeness to the last few bits.

`RoundForDisplay` also depends on the resolution. The rule noted beside the existing checks is one decimal when the smaller coordinate is above 10 mm, and one more at 1 nm. At resolution 100 a unit is 10 nm, so the extra decimal is absent: coordinates 1234567 and 2345678 are 12.34567 and 23.45678 mm, and they should round to 12.3 and 23.5. This is the one expectation that rests on that described rule rather than on a factor.

Outside the tables, the list of database factors holds four cases, with only inch and millimetre as display units. I add mil, cm and micron at both resolutions. Their five factors repeat those of their system, but the loop also compares `UnitsPerDisplayUnit` with the factor of the displayed code, and that comparison does change from one code to the next. The added rows make it cover all five codes.

The test for `SetDisplayUnits` ends after the switch to micron, with 3 mils becoming 7620 units. I extend it by choosing micron through `Use` and then going back to inch at the same resolution. I use `Use` rather than a bare `SetDisplayUnits` call because the current code belongs to the caller, and `Use` moves the bound code and the factors together. After the return to inch, 3 mils must be 3000 units, so a metric factor left over from before would give 7620 and fail.

The conversions between the systems are checked unevenly. The metric half has `DatabaseToImperialD` and no direct check that a metric length stays unchanged, while the inch half has no check of `DatabaseToImperialD` and none of a negative value. The new checks fill these in: in the inch based database `ImperialToDatabase(-1)` must stay -1, where the metric one gives -3. The 2.54 between the systems holds at both resolutions, so 100 must also become 254 at resolution 100.

For single lengths, the inch half of `DimUnits` applies 2.54 through `InDatabaseSystem` but converts no millimetres to units next to it. One millimetre is about 393700.787 units at 1000, so the expected result is 393701, and -393701 for minus one. At resolution 100 it is about 39370.079 units and gives 39370. The pair covers rounding in both directions away from an awkward, non-whole factor. `ToDatabaseBySystem` gets the same two arguments in both systems, so the test shows that the database and not the caller decides which length is used.

`UnitConversionFactor` is different, because a ratio between two lengths should not move with the database at all. I repeat its known ratios with an inch based database and expect 25.4, 1 / 2.54 and 1 / 25.4, along with 0 for a missing unit. I compare the ratios with `EXPECT_DOUBLE_EQ`, since the exact bit patterns are already pinned under the metric setting and the repetition only needs to show independence from the system.

Each new table runs once as it is and once through `KV_RERUN_UNDER_COMMA_LOCALE`, in separate tests, so that a missing locale skips only the repeated run. The comment on the fixture speaks of both tests sharing one table, which no longer holds, so it has to be reworded. The opening comment should also state that the value types are checked in both systems and at both resolutions. The fixture restores the settings after each test, so the added switches should not leak into other tests.

@@ -4,7 +4,8 @@
  * inch based; the conversions that follow depend on that shared setting. Each test therefore calls
  * Use before it converts, and calls it again to switch systems midway. The value types for
  * lengths, areas, percentages and points are then read, converted and written back under the same
- * setting.
+ * setting. They are checked in a metric and in an inch based database, and at both resolutions,
+ * since a conversion that is right in one combination can be wrong in another.
  */
 #include "comma_locale.hpp"
 #include "foundation/numbers/database_units.hpp"
@@ -33,6 +34,13 @@
         {kUnitsMm, 100, 2540000, 2540, 1000000, 100000, 100},
         {kUnitsInch, 1000, 10000000, 10000, 10000000 / 2.54, 1000000 / 2.54, 1000 / 2.54},
         {kUnitsInch, 100, 1000000, 1000, 1000000 / 2.54, 100000 / 2.54, 100 / 2.54},
+        // The other codes share the factors of their system and differ only in the display unit.
+        {kUnitsMil, 1000, 10000000, 10000, 10000000 / 2.54, 1000000 / 2.54, 1000 / 2.54},
+        {kUnitsMil, 100, 1000000, 1000, 1000000 / 2.54, 100000 / 2.54, 100 / 2.54},
+        {kUnitsCm, 1000, 25400000, 25400, 10000000, 1000000, 1000},
+        {kUnitsCm, 100, 2540000, 2540, 1000000, 100000, 100},
+        {kUnitsMicron, 1000, 25400000, 25400, 10000000, 1000000, 1000},
+        {kUnitsMicron, 100, 2540000, 2540, 1000000, 100000, 100},
     };
     for (const Case& c : cases) {
         Use(c.display, c.resolution);
@@ -64,6 +72,16 @@
     // units: 3 * 2540 = 7620.
     EXPECT_EQ(SetDisplayUnits(kUnitsMicron), 2);
     EXPECT_DOUBLE_EQ(MilsToDbUnits(3), 7620);
+    EXPECT_TRUE(MetricDatabase());
+    Use(kUnitsMicron, 100);
+    EXPECT_DOUBLE_EQ(UnitsPerDisplayUnit(), 100);
+    EXPECT_EQ(DisplayDecimals(), 2);
+    // Back to an inch based code: no metric factor may be left over from before.
+    Use(kUnitsInch, 100);
+    EXPECT_FALSE(MetricDatabase());
+    EXPECT_DOUBLE_EQ(UnitsPerDisplayUnit(), 1000000);
+    EXPECT_DOUBLE_EQ(UnitsPerMil(), 1000);
+    EXPECT_EQ(MilsToDbUnits(3), 3000);
 }
 
 TEST_F(UnitsTest, CoordinateDecimals) {
@@ -92,6 +110,13 @@
     EXPECT_EQ(UnitConversionFactor(kUnitsMicron, kUnitsMil), 0.03937007874015748);
     EXPECT_EQ(UnitConversionFactor(kNoUnits, kUnitsMm), 0.0);
     EXPECT_EQ(UnitConversionFactor(kUnitsMm, 7), 0.0);
+    // The factor is a ratio of two lengths, so an inch based database does not change it.
+    Use(kUnitsInch, 1000);
+    EXPECT_EQ(CurrentUnitsName(), "inch");
+    EXPECT_DOUBLE_EQ(UnitConversionFactor(kUnitsInch, kUnitsMm), 25.4);
+    EXPECT_DOUBLE_EQ(UnitConversionFactor(kUnitsCm, kUnitsInch), 1 / 2.54);
+    EXPECT_DOUBLE_EQ(UnitConversionFactor(kUnitsMicron, kUnitsMil), 1 / 25.4);
+    EXPECT_EQ(UnitConversionFactor(kNoUnits, kUnitsMm), 0.0);
 }
 
 TEST_F(UnitsTest, SystemConversions) {
@@ -104,10 +129,18 @@
     // -2.
     EXPECT_EQ(ImperialToDatabase(-1), -3);
     EXPECT_DOUBLE_EQ(DatabaseToImperialD(254), 100);
+    EXPECT_DOUBLE_EQ(ImperialToDatabaseD(100), 254);
+    // A metric length is already in the system of the database and stays as it is.
+    EXPECT_DOUBLE_EQ(MetricToDatabaseD(254), 254);
     Use(kUnitsInch, 1000);
     EXPECT_EQ(ImperialToDatabase(100), 100);
     EXPECT_DOUBLE_EQ(MetricToDatabaseD(254), 100);
     EXPECT_DOUBLE_EQ(ImperialToDatabaseD(7), 7);
+    EXPECT_EQ(ImperialToDatabase(-1), -1);
+    EXPECT_DOUBLE_EQ(DatabaseToImperialD(254), 254);
+    // The factor between the systems is 2.54 at either resolution.
+    Use(kUnitsMm, 100);
+    EXPECT_EQ(ImperialToDatabase(100), 254);
 }
 
 TEST(RoundToInt, HalvesAwayFromZeroAndNoValueOutOfRange) {
@@ -150,6 +183,18 @@
     // Just the factor 2.54 between the two systems is applied, not a full unit conversion: further
     // down, 10 mil becomes 25.4, not 0.254 mm.
     EXPECT_DOUBLE_EQ((DIM_UNITS{10, kUnitsMm}).InDatabaseSystem(), 10 / 2.54);
+    EXPECT_DOUBLE_EQ((DIM_UNITS{10, kUnitsMil}).InDatabaseSystem(), 10);
+    EXPECT_DOUBLE_EQ((DIM_UNITS{2, kUnitsInch}).InUnits(), 2000);
+    // A millimetre is about 393700.787 units here, which rounds to the nearest whole unit.
+    EXPECT_EQ((DIM_UNITS{1, kUnitsMm}).ToDatabase(), 393701);
+    EXPECT_EQ((DIM_UNITS{-1, kUnitsMm}).ToDatabase(), -393701);
+    EXPECT_EQ((DIM_UNITS{1, kUnitsMm}).ToDatabaseSize(), 393701);
+    DIM_UNITS inMil;
+    inMil.SetFromDatabase(15000);
+    EXPECT_DOUBLE_EQ(inMil.value, 1.5);
+    EXPECT_EQ(inMil.units, kUnitsMil);
+    // An inch based database picks the first length, the mil.
+    EXPECT_EQ(ToDatabaseBySystem({1, kUnitsMil}, {1, kUnitsMm}), 10000);
 
     Use(kUnitsMm, 1000);
     EXPECT_DOUBLE_EQ((DIM_UNITS{250, kUnitsMicron}).InUnits(), 0.25);
@@ -161,12 +206,25 @@
     // The caller gives one length per system and the database picks its own: here the millimetre,
     // 1000000 units.
     EXPECT_EQ(ToDatabaseBySystem({1, kUnitsMil}, {1, kUnitsMm}), 1000000);
+    EXPECT_DOUBLE_EQ((DIM_UNITS{10, kUnitsMm}).InDatabaseSystem(), 10);
+
+    // At resolution 100 a unit is ten times as long, so the same lengths take a tenth of the units
+    // and the same coordinate is ten times the length.
+    Use(kUnitsMm, 100);
+    EXPECT_EQ((DIM_UNITS{1, kUnitsMil}).ToDatabase(), 2540);
+    EXPECT_EQ((DIM_UNITS{0.5, kUnitsMicron}).ToDatabaseSize(), 50);
+    dim.SetFromDatabase(1500000);
+    EXPECT_DOUBLE_EQ(dim.value, 15);
+    EXPECT_EQ(ToDatabaseBySystem({1, kUnitsMil}, {1, kUnitsMm}), 100000);
+    Use(kUnitsInch, 100);
+    EXPECT_EQ((DIM_UNITS{1, kUnitsMm}).ToDatabase(), 39370);
+    EXPECT_EQ(ToDatabaseBySystem({1, kUnitsMil}, {1, kUnitsMm}), 1000);
 }
 
 namespace {
 
-// Deriving from the fixture gives Run access to Use, and lets both tests below share the same
-// table.
+// Deriving from the fixture gives the tables access to Use, and lets the tests below run each table
+// twice: as it is and under the comma locale.
 struct UnitValueTable : UnitsTest {
     void Run() {
         Use(kUnitsMm, 1000);
@@ -204,6 +262,50 @@
         rounded.RoundForDisplay(); // a negative coordinate gets the most decimals
         EXPECT_DOUBLE_EQ(rounded.x, -0.001234);
     }
+
+    // An inch based database, where a mil is 10000 units and a millimetre 1000000 / 2.54.
+    void RunInch() {
+        Use(kUnitsMil, 1000);
+        EXPECT_EQ(DIM_UNITS("2,5").ToDatabase(), 25000);
+        EXPECT_EQ(DIM_UNITS("1 mm").ToDatabase(), 393701);
+        // Now the mil is the display unit and left out, and the millimetre has to be written.
+        EXPECT_EQ(DIM_UNITS("2.5 mil").Format(), "2.5");
+        EXPECT_EQ(DIM_UNITS("2.5 mm").Format(), "2.5 mm");
+        EXPECT_EQ(DIM_OR_PERCENT("50%").ToDatabase(2000), 1000);
+        EXPECT_EQ(DIM_OR_PERCENT("3").ToDatabase(2000), 30000);
+        EXPECT_EQ(DIM_OR_PERCENT("1 in").ToDatabase(0), 10000000);
+        EXPECT_DOUBLE_EQ(AREA_UNITS("2 mil sq").ToDatabase(), 2e8);
+        // 645.16 square millimetres are one square inch. The metric factor is not whole here, so
+        // the result may be off by rounding noise.
+        EXPECT_NEAR((AREA_UNITS{645.16, kUnitsMm}).ToDatabase(), 1e14, 1);
+        EXPECT_EQ((AREA_UNITS{2, kNoUnits}).ToDatabase(), std::numeric_limits<double>::infinity());
+
+        // One inch and minus half an inch, held in millimetres.
+        const POINT_UNITS point(10000000, -5000000, kUnitsMm);
+        EXPECT_NEAR(point.x, 25.4, 1e-9);
+        EXPECT_NEAR(point.y, -12.7, 1e-9);
+        const POINT_UNITS inInch = point.ConvertedTo(kUnitsInch);
+        EXPECT_NEAR(inInch.x, 1, 1e-9);
+        EXPECT_NEAR(inInch.y, -0.5, 1e-9);
+        EXPECT_EQ(inInch.units, static_cast<std::uint32_t>(kUnitsInch));
+        EXPECT_EQ(POINT_UNITS(0, 0, kUnitsMil).Format(" "), "0 0");
+    }
+
+    // A metric database with units of 10 nm, where a millimetre is 100000 units.
+    void RunCoarse() {
+        Use(kUnitsMm, 100);
+        EXPECT_EQ(DIM_UNITS("2,5").ToDatabase(), 250000);
+        EXPECT_EQ(DIM_UNITS("2.5 mil").ToDatabase(), 6350);
+        // A percentage depends on its reference alone, not on the resolution.
+        EXPECT_EQ(DIM_OR_PERCENT("50%").ToDatabase(2000), 1000);
+        EXPECT_EQ(DIM_OR_PERCENT("1 in").ToDatabase(0), 2540000);
+        EXPECT_DOUBLE_EQ(AREA_UNITS("2 mm").ToDatabase(), 2e10);
+        EXPECT_EQ(POINT_UNITS(150000, -25000, kUnitsMm).Format(", "), "1.5, -0.25mm");
+        POINT_UNITS rounded = POINT_UNITS(1234567, 2345678, kUnitsMm);
+        rounded.RoundForDisplay(); // above 10 mm: 1 decimal, without the extra one at 1 nm
+        EXPECT_DOUBLE_EQ(rounded.x, 12.3);
+        EXPECT_DOUBLE_EQ(rounded.y, 23.5);
+    }
 };
 
 } // namespace
@@ -218,4 +320,20 @@
     KV_RERUN_UNDER_COMMA_LOCALE(Run);
 }
 
+TEST_F(UnitValueTable, InchDatabase) {
+    RunInch();
+}
+
+TEST_F(UnitValueTable, InchDatabaseUnderCommaLocale) {
+    KV_RERUN_UNDER_COMMA_LOCALE(RunInch);
+}
+
+TEST_F(UnitValueTable, CoarseResolution) {
+    RunCoarse();
+}
+
+TEST_F(UnitValueTable, CoarseResolutionUnderCommaLocale) {
+    KV_RERUN_UNDER_COMMA_LOCALE(RunCoarse);
+}
+
 } // namespace kv
